When the sink close race test fails, its output says too little to act on. A failed Create or StartRecord does not say which round it was or what that round had switched on. A wait that times out gives only a round number, and the final count checks show only the two values that differ. A passing run also does not show how often the lending feeder really got a lent buffer. Failures should give the round, its set-up and the picture and packet counts, and the test report should show how pictures were handed in. What is checked stays the same.

This test depends on thread timing, so a failure may not come back on the next run, and the first message has to be enough to start from. Today it is not. The ASSERT_EQ on Create and the one on StartRecord carry no message. The ASSERT_TRUE that waits for a packet streams only `round`, and the wait after the last Close streams nothing. The three comparisons at the end print just their two operands.

The round matters because rounds are not alike. Even rounds run with a server, a recording and flipped pictures, and rounds where `round % 4 == 1` have a preview, so knowing the round tells which members Close was tearing down. I put this in a SCOPED_TRACE at the top of the loop body. It then covers the checks in the round made on the control thread, including the one on Close, without repeating the text at each of them. The preview condition gets a name, `preview`, so that the trace and the Create argument cannot drift apart.

The other half is the counts. I add a lambda, `counts`, beside `fed`, which returns one line with the pictures fed, counted by the sink and forwarded, the packets, and how the lending feeder fared. It is called only in streamed messages, and googletest evaluates those only when the check fails, so a passing run does no extra work there. After a timeout it also runs once the wait is over, so it shows the state at the end of the wait. Only the control thread calls it, which suits GetStreamInfo, a getter meant for that thread that reads its counters from atomics.

The lending feeder needs counters of its own. At present the result of ReturnBuffer is dropped, and nothing tells a lent picture from one that went through OnBuffer because LendBuffer gave null. I count lent pictures, those for which ReturnBuffer returned 1, and the times there was none to lend. ReturnBuffer may rightly return 0 when the sink was closed while the buffer was out, so a gap between the first two counts is expected and must not become a failure. I raise the lent count before calling ReturnBuffer, so that the queued count never runs ahead of it.

SCOPED_TRACE applies only to the thread that sets it, so it does not reach the capacity check inside the feeder. That check gets its own message with the number of the lent picture. While the feeders run, the counts are read one after another and can differ by a few pictures under way. The comment on the lambda says so, to keep someone from reading a bug into a small difference in a mid-run message. After the joins they are exact.

Take round 5 with Create returning 0. Today the output shows 0 against 1 and no round. With the change, the trace adds "round 5, preview" and the message adds the counts. Or suppose the sink counted 8999 pictures out of 9000 fed. Today those two numbers are all there is. With the change the same failure also shows how many were forwarded and how many went through lent buffers, which suggests where the missing one was lost.

A passing run is worth recording too, because the test would pass even if the lending feeder always fell back to OnBuffer. I write four totals with RecordProperty once the feeders have joined, so they land in the XML report. I considered asserting that at least one picture was lent, but that depends on how the feeder gets scheduled, and a check that can fail on a busy machine does not belong here. The values go through std::to_string, because a 64-bit count should not be squeezed into an int overload.

An ASSERT that fails during the rounds returns before the joins, and destroying joinable threads then terminates the process. The properties are not reached in that case, which is one more reason for the messages themselves to hold the full set of counts. Every existing comparison keeps its operands and its order, and while the feeders run the test's timing changes only by a few atomic increments in the lending feeder and the trace set up once a round on the control thread.

@@ -70,6 +70,20 @@
 
   std::atomic<bool> feeding{true};
   std::atomic<int64_t> fed{0};
+  // How the lending feeder's pictures went in: through a lent buffer, of those the ones the
+  // sink queued, and through OnBuffer for want of a buffer.
+  std::atomic<int64_t> lentPictures{0};
+  std::atomic<int64_t> lentQueued{0};
+  std::atomic<int64_t> lentNone{0};
+  // The counts as they stand, for the message of a failed check. While the feeders run they
+  // are read one after the other, and can differ by the pictures under way.
+  const auto counts = [&] {
+    return "fed " + std::to_string(fed.load()) + ", counted " + std::to_string(FramesIn(*sink)) +
+           ", forwarded " + std::to_string(counting.forwarded.load()) + ", packets " +
+           std::to_string(counting.packets.load()) + ", lent " +
+           std::to_string(lentPictures.load()) + " (queued " + std::to_string(lentQueued.load()) +
+           "), none to lend " + std::to_string(lentNone.load());
+  };
   std::vector<std::thread> feeders;
   // The third feeder writes its pictures into lent buffers, and hands them to OnBuffer
   // when the sink has none to lend (closed, or every buffer busy).
@@ -83,10 +97,15 @@
         long capacity = 0;
         unsigned char* lent = lends ? sink->LendBuffer(&capacity) : nullptr;
         if (lent != nullptr) {
-          EXPECT_EQ(capacity, size);
+          EXPECT_EQ(capacity, size) << "lent picture " << lentPictures.load();
           std::memcpy(lent, picture.data(), std::min(capacity, size));
-          sink->ReturnBuffer(lent, f, fed.load() / 25.0, size, kWidth, kHeight, PIX_FMT_BGR24);
+          lentPictures.fetch_add(1);
+          if (sink->ReturnBuffer(lent, f, fed.load() / 25.0, size, kWidth, kHeight,
+                                 PIX_FMT_BGR24) == 1)
+            lentQueued.fetch_add(1);
         } else {
+          if (lends)
+            lentNone.fetch_add(1);
           sink->OnBuffer(f, fed.load() / 25.0, picture.data(), size, kWidth, kHeight,
                          PIX_FMT_BGR24);
         }
@@ -100,28 +119,41 @@
     // Every other round with a server, a recording and flipped pictures, and every fourth
     // with a preview, so that Close tears down each kind of member while the feeders go on.
     const bool full = round % 2 == 0;
+    const bool preview = round % 4 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (full ? ", server, recording and flipped pictures" : "") +
+                 (preview ? ", preview" : ""));
     sink->SetFlipVertical(full ? 1 : 0);
     ASSERT_EQ(sink->Create("race", path.c_str(), kWidth, kHeight, PIX_FMT_BGR24, 25, 800000, 3,
-                           full ? port : 0, round % 4 == 1 ? 1 : 0),
-              1);
+                           full ? port : 0, preview ? 1 : 0),
+              1)
+        << counts();
     if (full) {
-      ASSERT_EQ(sink->StartRecord(), 1);
+      ASSERT_EQ(sink->StartRecord(), 1) << counts();
     }
     const int64_t before = counting.packets.load();
-    ASSERT_TRUE(WaitUntil([&] { return counting.packets.load() > before; })) << round;
+    ASSERT_TRUE(WaitUntil([&] { return counting.packets.load() > before; }))
+        << "packets before the wait " << before << "; " << counts();
     EXPECT_EQ(sink->Close(), 1);
   }
   // Pictures that come after the last Close are still counted and forwarded.
   const int64_t closedAt = counting.forwarded.load();
-  ASSERT_TRUE(WaitUntil([&] { return counting.forwarded.load() > closedAt + 10; }));
+  ASSERT_TRUE(WaitUntil([&] { return counting.forwarded.load() > closedAt + 10; }))
+      << "forwarded before the wait " << closedAt << "; " << counts();
   const int64_t packetsAfterClose = counting.packets.load();
 
   feeding.store(false);
   for (std::thread& feeder : feeders)
     feeder.join();
-  EXPECT_EQ(counting.packets.load(), packetsAfterClose);  // nothing is encoded after Close
-  EXPECT_EQ(FramesIn(*sink), fed.load());
-  EXPECT_EQ(counting.forwarded.load(), fed.load());
+  // In the report of a passing run too: whether the lent buffers were really used.
+  RecordProperty("picturesFed", std::to_string(fed.load()));
+  RecordProperty("picturesLent", std::to_string(lentPictures.load()));
+  RecordProperty("picturesLentQueued", std::to_string(lentQueued.load()));
+  RecordProperty("picturesNoneToLend", std::to_string(lentNone.load()));
+  // Nothing is encoded after Close.
+  EXPECT_EQ(counting.packets.load(), packetsAfterClose) << counts();
+  EXPECT_EQ(FramesIn(*sink), fed.load()) << counts();
+  EXPECT_EQ(counting.forwarded.load(), fed.load()) << counts();
 
   // The last recording (round 10) was closed properly while pictures kept coming.
   const sorvo::test::ProbedFile file = sorvo::test::ProbeFile(path);
